Addresses are judged by the text of their adapter name, and two common setups defeat that. An extra address labelled "eth0:1" is reported as having no route, although eth0 itself has one. A VPN whose adapter behaves like an Ethernet card is reported as an ordinary network card as soon as somebody gives it a name of their own. Please give colon-labelled addresses the metric of their device, and report tap, VXLAN, Geneve and L2TP Ethernet adapters as tunnels whatever they are called. Otherwise we can pick a poor LAN address. Reported adapter names should stay as they are.

listNetworkAddresses fills one NetworkAddress per IPv4 entry from getifaddrs, and two of its fields depend on the spelling of ifa_name. The metric is looked up with metrics.find(address.adapter), where address.adapter is a plain copy of ifa_name. The tunnel field comes from isTunnel, which checks IFF_POINTOPOINT and then compares the name with a short list of prefixes. Both work while the name is the device's usual name, and both fail quietly when it is not.

The metric goes wrong because of address labels. On Linux an IPv4 address can have its own label, and getifaddrs returns that label in ifa_name. The kernel's route table knows only devices, so it has rows for eth0 and none for eth0:1. The lookup therefore misses, and the entry gets UINT32_MAX, which the header defines as meaning that no route leads there. That is false for a second address on a working card.

The tunnel field goes wrong for layer-2 tunnels. A tap device looks like Ethernet and does not set IFF_POINTOPOINT, so the only thing that catches it today is a name starting with "tap" or another listed prefix. The administrator or the VPN client is free to choose the name, and the same is true of VXLAN, Geneve and L2TP Ethernet devices. Adding more prefixes would only chase names that people invent, so I want to ask the kernel what the device is.

For the label, I add deviceOf, which returns ifa_name up to the first colon. The kernel does not allow a colon in a device name, so cutting there cannot damage a real one. A name without a colon comes back whole, because strcspn then returns the full length. I could strip the label inside address.adapter instead, but that would change the text that callers receive, and the label is useful for telling two addresses apart. So address.adapter stays as it is, and only the lookups use the device name.

For the tunnel kind, sysfs has what I need under /sys/class/net. The tun driver, which makes both tun and tap devices, adds a tun_flags file to each device it creates, so the presence of that file settles the question without parsing anything. The other drivers state a DEVTYPE line in the device's uevent file, with the values vxlan, geneve and l2tpeth. An rtnetlink query for the link kind would also answer this, but it needs a socket, a request and attribute parsing. Small text files read with fopen and sscanf are far less code.

I keep the existing checks first in isTunnel and put the sysfs ones after them. Whatever is recognised as a tunnel today returns true at the same point as before, without touching the file system. The new checks can only turn a false into a true. They also matter only when sysfs is readable: if /sys is not mounted, access fails and deviceKind returns an empty string, so the result is the one that the flag and the prefixes give now.

Take a card eth0 whose lowest route metric is 100, with a second address labelled eth0:1. Under the present lines the lookup for eth0 finds 100, while the lookup for eth0:1 finds nothing and yields UINT32_MAX, that is 4294967295. With the new lines deviceOf gives "eth0" for both entries, so both get 100. The adapter fields still read "eth0" and "eth0:1". If eth0 has no route at all, both entries still get UINT32_MAX, which is then correct.

Now take a tap device that somebody has named corp0. IFF_POINTOPOINT is not set and "corp0" matches none of the prefixes, so tunnel is false today. With the change, /sys/class/net/corp0/tun_flags exists and tunnel becomes true. A VXLAN device named lab0 has no tun_flags file, but its uevent file contains DEVTYPE=vxlan, so it becomes a tunnel as well. An Ethernet card has neither, and a wireless card states wlan, which is not among the three kinds, so both remain ordinary adapters.

The label and the driver check also have to work together. A labelled address on a custom-named tap, say corp0:1, has no directory of its own in sysfs. isTunnel therefore receives the device name and builds its paths from that, while the prefix comparison can go on using ifa_name, since a colon suffix does not affect how a name starts. A label that contains no colon is not cut, so it behaves as it does today.

Callers will notice the difference. lan_address.cpp passes the whole list to chooseLanAddress, which probably avoids tunnels and prefers low metrics. A renamed tap should then stop competing with the real card, which is the point of the change. A labelled address will now tie with the first address of its card where it used to lose, so it still has to be checked that a tie keeps the earlier entry.

The cost is small. For an IPv4 address that is not recognised by flag or name, there is one access call and usually one short file to read. I do not cache the answers, because a device can be removed and another created under the same name, and a stale answer would be worse than a repeated read. The string building sits in one helper, devicePath, so that the two checks cannot disagree about the directory.

The helpers are in the anonymous namespace, so a test has to go through listNetworkAddresses. The useful cases need a network namespace with a dummy card, a labelled address, and a tap and a VXLAN device with unusual names. It should pin down that the labelled entry has the same metric as its device and keeps its full label in adapter, that both oddly named devices report tunnel as true, and that the dummy card does not. On an ordinary machine, a weaker check is that entries whose names differ only after a colon have equal metrics and equal tunnel values.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses, each with its adapter, whether the adapter is up and
- * running, whether it looks like a tunnel, and the adapter's lowest route metric. It also finds
- * which local address the kernel would use toward a host, and fills a buffer with system random
- * bytes.
+ * running, whether its flags, name or driver show a tunnel, and the lowest route metric of the
+ * device behind it. It also finds which local address the kernel would use toward a host, and
+ * fills a buffer with system random bytes.
  */
 #include "platform/network.h"
 
@@ -28,7 +28,15 @@
     return text;
 }
 
-/// Lowest metric by adapter. The kernel's table: a heading, then one route a line.
+/// The device that an address belongs to. An address can have a label of its own, "eth0:1", and
+/// getifaddrs then gives the label as the name. The kernel's files know only the device, "eth0".
+std::string deviceOf(const ifaddrs& entry) {
+    // No device name has a colon in it, so a name without a label comes back whole.
+    return std::string(entry.ifa_name, std::strcspn(entry.ifa_name, ":"));
+}
+
+/// Lowest metric by device, without address labels. The kernel's table: a heading, then one route
+/// a line.
 std::map<std::string, uint32_t> routeMetrics() {
     std::map<std::string, uint32_t> metrics;
     // The "e" mode opens with close-on-exec; if the table cannot be opened, every adapter is left
@@ -50,12 +58,49 @@
     return metrics;
 }
 
-bool isTunnel(const ifaddrs& entry) {
+/// Where sysfs keeps one of the files that describe a device.
+std::string devicePath(const std::string& device, const char* file) {
+    return "/sys/class/net/" + device + "/" + file;
+}
+
+/// Whether the device is a tun or tap one, whatever its name: their driver adds this file to each
+/// device that it makes.
+bool madeByTunDriver(const std::string& device) {
+    return access(devicePath(device, "tun_flags").c_str(), F_OK) == 0;
+}
+
+/// The kind that the driver states for its device, such as "vxlan" or "wlan". Empty when it states
+/// none, as for an Ethernet card, and when sysfs cannot be read.
+std::string deviceKind(const std::string& device) {
+    std::string kind;
+    FILE* file = std::fopen(devicePath(device, "uevent").c_str(), "re");
+    if (!file) return kind;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char value[64];
+        // One NAME=value a line; the other names are of no interest here.
+        if (std::sscanf(line, "DEVTYPE=%63s", value) != 1) continue;
+        kind = value;
+        break;
+    }
+    std::fclose(file);
+    return kind;
+}
+
+/// `device` is the entry's device, without an address label.
+bool isTunnel(const ifaddrs& entry, const std::string& device) {
     // A point-to-point link is taken as a tunnel whatever its name.
     if (entry.ifa_flags & IFF_POINTOPOINT) return true;
     // Some VPNs present themselves as an ordinary network card.
     for (const char* start : {"tun", "tap", "wg", "ppp", "tailscale", "zt"})
         if (std::strncmp(entry.ifa_name, start, std::strlen(start)) == 0) return true;
+    // Such a card can have any name, so the driver is asked too. Without sysfs, the flag and the
+    // name have to do.
+    if (madeByTunDriver(device)) return true;
+    const std::string kind = deviceKind(device);
+    // Tunnels that carry Ethernet frames and so lack the point-to-point flag.
+    for (const char* tunnel : {"vxlan", "geneve", "l2tpeth"})
+        if (kind == tunnel) return true;
     return false;
 }
 
@@ -71,11 +116,14 @@
         // for each IPv4 address it has.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         NetworkAddress address;
+        // The name is passed on with its label, which tells apart the addresses of one device.
         address.adapter = entry->ifa_name;
         address.address = textOf(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
         address.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        address.tunnel = isTunnel(*entry);
-        const auto metric = metrics.find(address.adapter);
+        // Routes and drivers belong to the device, so the label is left out of these lookups.
+        const std::string device = deviceOf(*entry);
+        address.tunnel = isTunnel(*entry, device);
+        const auto metric = metrics.find(device);
         // An adapter with no route in the table gets UINT32_MAX, the worst possible metric.
         address.metric = metric == metrics.end() ? UINT32_MAX : metric->second;
         found.push_back(std::move(address));
